DecodeUtf8 spreads what it knows about each UTF-8 sequence length over two places. An if/else chain picks the length and the lead-byte mask, while a separate array, padded with two unused zeros, holds the smallest value each length may carry. A reader checking the rules for one length has to match them up by index. Please bring the facts for each length together, so that one length can be read and checked in one spot. Decoding must stay exactly as it is: the same sequences accepted, the same ones refused, the same values and positions.

DecodeUtf8 has to know four things about a multi-byte sequence: which lead bytes begin it, how many bytes it has, which bits of the lead byte belong to the value, and the smallest value that is not overlong. Today the first three sit in an if/else chain near the top of the function, and the fourth sits in kSmallest, below the loop over the continuation bytes. Nothing but the index ties the two together.

The chain repeats itself as well. Its three successful branches have the same shape, a range test followed by an assignment to length and one to value, and they differ only in their constants. This is data written as control flow. The array has the opposite awkwardness: it is indexed by length, so it needs two leading zeros for the lengths 0 and 1, which no branch ever produces. The comment below it has to explain the indexing before it can give its example.

I want one row per sequence length that holds the lead range, the mask, the length and the smallest value. The rows are C2 to DF with mask 0x1F, length 2 and smallest value 0x80; E0 to EF with 0x0F, 3 and 0x800; and F0 to F4 with 0x07, 4 and 0x10000. A small lookup returns the row whose range contains the lead byte, or null when there is none. DecodeUtf8 then reads everything it needs from that row, and the padding entries are no longer needed.

A smaller step would be to keep the chain and set the smallest value in each branch. That would get rid of kSmallest, but every branch would then carry three assignments and the repetition would grow. I could also compute the mask, since 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07. That saves a field, but it makes the reader do arithmetic to check a constant that is easier to recognise when written out, so I keep it explicit.

The comment about C0, C1 and F5 explains why the ranges start and stop where they do, so it belongs with the rows and moves there. The order of the rows does not affect the result, because the ranges do not overlap and a lead byte matches one row at most. A plain loop over three rows is enough, and I see no reason for a binary search or a 256-entry table here.

The two bytes C3 A9 show the ordinary case. At present C3 falls into the first branch, so length is 2 and value starts as 3; the continuation byte contributes 0x29, and the result is 0xE9, which is not below kSmallest[2], or 0x80. With the rows, C3 selects the first one, its mask 0x1F again gives 3, the loop again gives 0xE9, and the comparison is with the 0x80 in that same row. In both versions *at advances by 2.

The refusals have to match just as closely. For E0 80 80 the length is 3 and the value comes out as 0, which is below 0x800, so the function returns false now and will still return false. F4 90 80 80 passes the range test and the overlong test, but its value is 0x110000 and the check against 0x10FFFF refuses it. That check and the surrogate check hold for every length, so they stay in the shared condition and do not become fields of a row.

Two further cases depend on the order of the steps. A lead byte outside every range, such as C0 or FF, has to return false before any field of a row is read, so the null check comes directly after the lookup. A lone E2 at the end of the text selects the three-byte row, and the size test then refuses it because only one byte remains. That test still runs before any continuation byte is read. On every one of these failures *at is left alone, since it only moves after all the checks have passed.

Storing the length as std::size_t has a small benefit: the size test and the advance of *at no longer need a cast, and the loop index can have the same type as the offset it is added to. The signature of DecodeUtf8 does not change, so whatever calls it can stay as it is. This matters because atlas_sql.cc passes both SQL text and typed input through FoldName, and the folded results have to keep matching the names that the atlas builder stores.

The existing test compares FoldName's output with an expected string, and its expectations should hold without change. If I wanted to pin the table down further, I would use inputs at the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 as the smallest accepted sequences, and E0 9F BF and F0 8F BF BF as overlong sequences just below two of those limits. A wrong constant in a row would most likely show up there first.

@@ -27,39 +27,50 @@
 static_assert(std::is_sorted(std::begin(kFoldedLetters), std::end(kFoldedLetters),
                              [](const FoldedLetter& a, const FoldedLetter& b) { return a.code < b.code; }));
 
+// What sets the multi-byte UTF-8 sequences of one length apart from the others.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_mask;  // the bits of the lead byte that belong to the value
+  std::size_t length;       // in bytes, the lead byte included
+  char32_t smallest;        // a value below this one is overlong
+};
+
+// C0 and C1 are left out because they could only begin overlong two-byte forms; F5 and above
+// would lead past U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form of the sequences that `lead` begins; null when it begins none.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes the UTF-8 sequence at `text[*at]`, moving `*at` past it; false (and `*at`
 // unchanged) when no well-formed sequence starts there.
 bool DecodeUtf8(std::string_view text, std::size_t* at, char32_t* code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(*at);
-  int length;
-  char32_t value;
-  // C0 and C1 are left out because they could only begin overlong two-byte forms; F5 and above
-  // would lead past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return false;
-  }
+  const SequenceForm* form = FindSequenceForm(lead);
+  if (form == nullptr) return false;
+  char32_t value = lead & form->lead_mask;
   // Catches a sequence cut short by the end of the text, such as a lone E2 as the last byte.
-  if (text.size() - *at < static_cast<std::size_t>(length)) return false;
-  for (int i = 1; i < length; ++i) {
+  if (text.size() - *at < form->length) return false;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char next = byte(*at + i);
     if ((next & 0xC0) != 0x80) return false;
     value = value << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by length: the three-byte E0 80 80, whose value 0 is below 0x800, is refused.
-  if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
-  *at += static_cast<std::size_t>(length);
+  // The three-byte E0 80 80, for example, is refused because its value 0 is below 0x800.
+  if (value < form->smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  *at += form->length;
   *code = value;
   return true;
 }
